The parameters that a probe takes are spelled out by hand in several parts of the request parsing: a variable for each, the comparison that recognises its name, the sentence in the unknown-parameter refusal and the block that applies its value. Whoever adds or renames a parameter has to keep these in step, and a forgotten one can leave the refusal listing the wrong names. Please have the accepted parameters declared in one place, from which recognition, that list of names and the reading of values follow. Requests must get the same results and the same refusals as today, in the same order.

ParseProbeRequest knows its parameters in four separate forms. There are three optional strings called target, queryPort and players. A chain of conditional expressions maps a name to one of them, the unknown-parameter message ends in the literal words "target, query_port and players", and after the loop each value gets its own handling. Nothing ties these together, so they agree only because someone has kept them in agreement.

The weakest link is the message. If a fourth parameter gets a variable, a branch in the chain and a block at the end, the code compiles and works, yet the refusal still tells the asker that a probe takes three parameters. The text is part of the body of a 400 answer, so it serves as documentation for whoever builds the URL. The chain has a similar trap: if a variable is declared but its name is missing from the chain, the parameter is refused as unknown, although the code that applies it exists.

I want one table, kParameters, in which each entry pairs a name with the function that checks the text and stores the value in the ProbeRequest. Recognising a name, listing the names and applying the values then all walk the same table. Adding a parameter means writing its reader and giving it one line in the table.

A smaller option is to keep the three variables and only build the message from an array of names. That cures the stale message, but the array would be one more list to keep in step with the chain. A std::map from name to reader is also possible, but it iterates in key order, which puts players first. The order matters here for both the message and the refusals, so a fixed std::array in a chosen order fits better, and it can be constexpr.

The order of the table is target, query_port, players, because the present code applies the values in that order. When a request carries both query_port=0 and players=2, the query port is the one refused today, since its block comes first. The loop over the table reads the texts in the same order, so the query port is still refused first. The comment on the table has to say that its order has this meaning, otherwise someone may sort it.

The readers need a common signature, so ParseTarget becomes ReadTarget and takes the request to fill. It should store only the address and, when there is a colon, the game port. Today it returns a whole ProbeTarget, which is assigned over request.target before the query port is set. If a reader replaced the whole struct, a query port stored earlier would be lost as soon as the table order changed. Storing single members makes the resulting values independent of the order, and a port that is left out still keeps its default from ProbeTarget.

The names have to be checked before any value is read. Today the loop over the arguments finishes, then the missing target is refused, and only then is the target parsed. I keep these stages: the loop puts each text into an array with the same indices as the table, the check for target follows, and the readers run last. Reading a value as soon as its name is recognised would save the array, but a request with a bad target followed by an unknown name would then be refused for the target instead of the name.

The lookup returns an index and throws BadRequest itself when no entry matches, so the caller no longer needs a null slot. I leave slot as a pointer, because the check for a parameter given twice and the assignment with value_or can then stay exactly as they are. A parameter without a value still becomes an empty string, and its own reader then has to judge it. For players, an empty text is neither "0" nor "1", so it is refused as it is now.

The rule that target must be given stays outside the table. It is the only required parameter, and its message contains a sample path that suits no other one. A column in the table for required parameters would have a single user, so the check simply looks up the index of "target". That lookup cannot fail as long as the entry is in the table.

Two examples show that the results hold. With a valid target and an argument named port, the present chain yields nullptr and the refusal reads "unknown parameter 'port'; a probe takes target, query_port and players". With the table, the lookup finds no match and joins the names: a comma and a space go before query_port, " and " goes before players, and the sentence is the same. With a valid target and players=2, both the present block and ReadPlayers throw "players '2' is neither 0 nor 1", while players=0 sets request.players to false in both.

The callers need no change. The exporter service passes request.arguments to ParseProbeRequest and later builds its server label with TargetText from probe.target. The signature and the contents of the returned ProbeRequest stay the same, and the new pieces are local to this source file. The only new header is <array>.

Tests should pin down what the table could silently break. One should compare the full text of the unknown-parameter refusal, since that text is now assembled. Another should give query_port before target in the arguments and expect both values in the result. A third should combine a bad target with an unknown name and expect the unknown name to be reported, and a fourth should combine a bad query_port with a bad players value and expect the query port to be reported. A request with only a target should still give the default query port and players set to true.

@@ -2,6 +2,7 @@
 #include "tools/exporter/probe_target.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/reply_text.h"
 #include "tools/arguments/argument_text.h"
@@ -40,7 +41,8 @@
   return first != 0 && first < 224;
 }
 
-ProbeTarget ParseTarget(const std::string& text) {
+// Stores the address and, when the text has one, the game port; the query port is left alone.
+void ReadTarget(const std::string& text, ProbeRequest& request) {
   const std::size_t colon = text.rfind(':');
   // Without a colon the whole text is the address, and the game port keeps ProbeTarget's own
   // default.
@@ -52,52 +54,85 @@
   if (!NamesOneHost(*address)) {
     throw BadRequest("target " + QuotedArgument(text) + " does not name one host");
   }
-  ProbeTarget target;
-  target.address = *address;
+  request.target.address = *address;
   if (colon != std::string::npos) {
-    target.gamePort = Port("target port in", text.substr(colon + 1));
+    request.target.gamePort = Port("target port in", text.substr(colon + 1));
   }
-  return target;
+}
+
+void ReadQueryPort(const std::string& text, ProbeRequest& request) {
+  request.target.queryPort = Port("query_port", text);
+}
+
+void ReadPlayers(const std::string& text, ProbeRequest& request) {
+  // Only the exact texts "0" and "1" count; leaving players out keeps ProbeRequest's default.
+  if (text != "0" && text != "1") {
+    throw BadRequest("players " + QuotedArgument(text) + " is neither 0 nor 1");
+  }
+  request.players = text == "1";
+}
+
+// A parameter's name and the function that checks its text and stores the value in the request.
+struct Parameter {
+  std::string_view name;
+  void (*read)(const std::string& text, ProbeRequest& request);
+};
+
+// Every parameter a probe takes. The order counts: messages list the names in it, and the texts
+// are read in it, so it decides which of two bad values is reported.
+constexpr std::array kParameters = {
+    Parameter{"target", ReadTarget},
+    Parameter{"query_port", ReadQueryPort},
+    Parameter{"players", ReadPlayers},
+};
+
+// The names as a message lists them: commas between them, "and" before the last.
+std::string ParameterNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < kParameters.size() ? ", " : " and ";
+    }
+    names += kParameters[i].name;
+  }
+  return names;
+}
+
+// The index of `name` in kParameters; throws BadRequest for a name that is not there.
+std::size_t ParameterIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (kParameters[i].name == name) {
+      return i;
+    }
+  }
+  throw BadRequest("unknown parameter " + QuotedArgument(name) + "; a probe takes " + ParameterNames());
 }
 
 }  // namespace
 
 ProbeRequest ParseProbeRequest(const UrlArguments& arguments) {
-  std::optional<std::string> target;
-  std::optional<std::string> queryPort;
-  std::optional<std::string> players;
+  // The text given for each of kParameters, at the same index; std::nullopt for one left out.
+  std::array<std::optional<std::string>, kParameters.size()> texts;
   // A parameter given without a value is taken as an empty string, which then fails its own check.
   for (const auto& [name, value] : arguments) {
-    std::optional<std::string>* slot = name == "target"       ? &target
-                                       : name == "query_port" ? &queryPort
-                                       : name == "players"    ? &players
-                                                              : nullptr;
-    if (slot == nullptr) {
-      throw BadRequest("unknown parameter " + QuotedArgument(name) + "; a probe takes target, query_port and players");
-    }
+    std::optional<std::string>* slot = &texts[ParameterIndex(name)];
     // A second use of a name is refused, even with the same value.
     if (slot->has_value()) {
       throw BadRequest("parameter " + QuotedArgument(name) + " is given twice");
     }
     *slot = value.value_or("");
   }
-  if (!target) {
+  if (!texts[ParameterIndex("target")]) {
     throw BadRequest("the target parameter is missing: /probe?target=ADDRESS:PORT");
   }
 
   ProbeRequest request;
-  // The target is parsed only after every name has been checked, so an unknown or repeated
+  // The texts are read only after every name has been checked, so an unknown or repeated
   // parameter is reported first.
-  request.target = ParseTarget(*target);
-  if (queryPort) {
-    request.target.queryPort = Port("query_port", *queryPort);
-  }
-  if (players) {
-    // Only the exact texts "0" and "1" count; leaving players out keeps ProbeRequest's default.
-    if (*players != "0" && *players != "1") {
-      throw BadRequest("players " + QuotedArgument(*players) + " is neither 0 nor 1");
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    if (texts[i]) {
+      kParameters[i].read(*texts[i], request);
     }
-    request.players = *players == "1";
   }
   return request;
 }
